In the OpenGL ES 2 quad buffer, the code that relates vertices to boxes handles each coordinate on its own. `BoundsOf()` and `Reads()` each have their own way of finding the smallest and largest coordinates over a quad's four vertices, and `WidenQuad()` and `Reads()` repeat the same integer-to-float casts for x and for y. The overlap test in `Reads()` is hard to follow as a result. Please simplify this so that the four-vertex scan and the casts are each written once. Bounds, widened vertices and read tests must stay the same for finite coordinates.

`BoundsOf()` and `Reads()` answer related questions about a quad in the buffer. The first needs the smallest and largest position over the four vertices, and the second needs the smallest and largest texel. Both step from vertex to vertex by `ptrdiff_t{4} * WordsOfVertex(key_.program)` bytes and copy floats out with `std::memcpy`. They are the same scan applied to two different members of the vertex.

They are nevertheless written in two unrelated styles. `BoundsOf()` starts four floats at plus and minus `INFINITY` and folds each `GlPoint` into them. `Reads()` nests a lambda `at` inside a lambda `bounds`, computes an address from `corner` and `axis`, and calls `std::minmax` once per axis. Someone who changes the vertex layout has to understand both forms, and in `Reads()` the strict comparisons that matter come only after all that address arithmetic.

The casts are a smaller repetition of the same kind. `WidenQuad()` converts the box's corner, the texture's size, the two edge vectors and each vertex position from integers to floats, with a separate `static_cast<float>` for every coordinate. `Reads()` does it again for the four sides of the texel box, inside the condition. None of this is wrong, but it hides the few numbers that carry meaning, such as the 2 by which the shape grows and the half texel in the limits.

I want two small helpers in the unnamed namespace. `PointOf()` turns a pair of integers into a `GlPoint`. `RangeOf()` takes the address of a member in a quad's first vertex together with the program, and returns the low and the high point over the four vertices. Passing the address of the member lets one function serve both uses: the position is the first member, so `BoundsOf()` passes `at` itself, while `Reads()` adds the texel offset that it already computes.

Reading a whole `GlPoint` is valid for texels as well. In a `ShapedVertex` the texel is a `GlPoint`, and in a `PlainVertex` it is the two adjacent floats `s` and `t`, so copying `sizeof(GlPoint)` bytes from the offset picks up exactly that pair. I keep `std::memcpy` for this instead of casting the pointer, because the buffer is raw bytes and both present versions take the same care.

An alternative is to let `Reads()` build an integer `Box` from the texels and use `Intersection()`. That would add a step without need: texels can be fractional, and they would have to be rounded outward first, while the present comparisons take them as they are. Another is to share only the address lambda, but then both folds remain. Sending plain quads through `RangeOf()` in `BoundsOf()` is not possible either, because their positions are `uint16_t` and not floats, so the early return with `BoxOf()` stays.

For the fold I take the form from `BoundsOf()`, starting from the infinities. For finite coordinates it gives the same minimum and maximum as `std::minmax` over four values. The two can differ only if a texel is NaN: the fold skips such a value, while the result of `std::minmax` depends on where it stands in the list. I expect that no caller writes NaN texels, though the code that fills shaped vertices is the place to check this.

Take a shaped quad whose corners span x from 1.5 to 3.2 and y from 2 to 5. At present `BoundsOf()` ends its loop with `x0` = 1.5, `y0` = 2, `x1` = 3.2 and `y1` = 5, and rounds outward to the box (1, 2, 4, 5). With `RangeOf()`, `low` is (1.5, 2) and `high` is (3.2, 5), and the same `std::floor` and `std::ceil` calls give the same box. The rounding stays in `BoundsOf()`, since `Reads()` compares unrounded values.

For `Reads()`, take a plain quad with texels from 0 to 10 on both axes, and a box from (10, 0) to (20, 10) of the same texture. With the `Exact` filter the margin is 0, and the present test `right > box.x0 - margin` is 10 > 10, so the quad does not count. Afterwards the test is `high.x > start.x - margin` with the same numbers and the same answer. With `Linear` the margin is 1, the comparison becomes 10 > 9, and both forms return true. The comparisons have to stay strict, and the comment that explains this stays beside them.

The loop in `Reads()` also gets simpler. It now advances a byte pointer by `4 * stride` until it reaches `At(count_)`. Once the stride belongs to `RangeOf()`, counting quads from 0 to `count_` and asking `At(i)` for each address says the same thing without a second copy of the quad size. The order of the quads and the early return on the first match are unaffected. The batch code calls `Reads()` while looking through its pending quads, so I keep its signature and its meaning as they are.

In `WidenQuad()`, the local floats `x` and `y` exist only for the shape's corner, so they go away. The corner becomes `PointOf(box.x0 - 2, box.y0 - 2)`, which subtracts before converting instead of after. That is exact, because the box comes from 16-bit vertex coordinates, and a float represents every integer in that range. For a box from (10, 20) to (30, 50) with a 64×32 texture, both forms give the corner (8, 18), the edge vectors (24, 0) and (0, 34), and the last texel centre (63.5, 31.5).

A test should pin down the results and not the helpers. Useful cases are a shaped quad with fractional corners checked through `Touches()`, and one whose vertices are not in top-left order, so that the minimum comes from a later vertex. For `Reads()`, a texel box that ends exactly at the edge of the queried box should be tried with `Exact` and with `Linear`. A second quad that matches when the first does not would confirm that the loop reaches every quad with the right stride, ideally for both a plain and a shaped call.

@@ -87,6 +87,29 @@
   return program != GlProgram::Plain || std::max(a, b) == TexelFilter::Nearest;
 }
 
+GlPoint PointOf(int x, int y) {
+  return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+/// The smallest and the largest coordinates of some points.
+struct Range {
+  GlPoint low, high;
+};
+
+/// The range of one member, a pair of floats, over the four vertices of a quadrilateral. `member`
+/// is its address in the first vertex.
+Range RangeOf(const std::byte* member, GlProgram program) {
+  const ptrdiff_t stride = ptrdiff_t{4} * WordsOfVertex(program);
+  Range range = {{INFINITY, INFINITY}, {-INFINITY, -INFINITY}};
+  for (int i = 0; i < 4; ++i) {
+    GlPoint p;
+    std::memcpy(&p, member + i * stride, sizeof p);
+    range.low = {std::min(range.low.x, p.x), std::min(range.low.y, p.y)};
+    range.high = {std::max(range.high.x, p.x), std::max(range.high.y, p.y)};
+  }
+  return range;
+}
+
 Box BoxOf(const PlainVertex* quad) {
   // PutPlainQuad writes the top-left corner as vertex 0 and the bottom-right as vertex 2.
   return {quad[0].x, quad[0].y, quad[2].x, quad[2].y};
@@ -99,7 +122,6 @@
   // its own input.
   std::memcpy(quad, in, sizeof quad);
   const Box box = BoxOf(quad);
-  const auto x = static_cast<float>(box.x0), y = static_cast<float>(box.y0);
   ShapedVertex v{};
   v.color = quad[0].color;
   // Limits of −1 make the shader's step(0, limit.x) turn the texture off.
@@ -108,17 +130,17 @@
   if (quad[0].s > -0.5f && texture) {
     // Limits at the centres of the edge texels let clamping read anywhere in the texture.
     v.first = {0.5f, 0.5f};
-    v.last = {static_cast<float>(texture->Width()) - 0.5f,
-              static_cast<float>(texture->Height()) - 0.5f};
+    const GlPoint size = PointOf(texture->Width(), texture->Height());
+    v.last = {size.x - 0.5f, size.y - 0.5f};
   }
   // The shape is the box grown by 2 on each side. Every pixel centre is then at least 2.5 from its
   // sides, so covered() returns 1 by its quick test.
-  v.corner = {x - 2, y - 2};
-  v.right = {static_cast<float>(box.Width() + 4), 0};
-  v.down = {0, static_cast<float>(box.Height() + 4)};
+  v.corner = PointOf(box.x0 - 2, box.y0 - 2);
+  v.right = PointOf(box.Width() + 4, 0);
+  v.down = PointOf(0, box.Height() + 4);
   // All four vertices share the colour, limits and shape; only position and texel differ.
   for (const PlainVertex& corner : quad) {
-    v.position = {static_cast<float>(corner.x), static_cast<float>(corner.y)};
+    v.position = PointOf(corner.x, corner.y);
     v.texel = {corner.s, corner.t};
     std::memcpy(out, &v, sizeof v);
     out += sizeof v;
@@ -295,17 +317,9 @@
   if (key_.program == GlProgram::Plain) return BoxOf(reinterpret_cast<const PlainVertex*>(at));
   // Position is the first member of shaped and masked vertices. Rounding outward makes the box
   // contain fractional corners: x from 1.5 to 3.2 gives 1 to 4.
-  float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-  for (int i = 0; i < 4; ++i, at += ptrdiff_t{4} * WordsOfVertex(key_.program)) {
-    GlPoint p;
-    std::memcpy(&p, at, sizeof p);
-    x0 = std::min(x0, p.x);
-    y0 = std::min(y0, p.y);
-    x1 = std::max(x1, p.x);
-    y1 = std::max(y1, p.y);
-  }
-  return {static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)),
-          static_cast<int>(std::ceil(x1)), static_cast<int>(std::ceil(y1))};
+  const auto [low, high] = RangeOf(at, key_.program);
+  return {static_cast<int>(std::floor(low.x)), static_cast<int>(std::floor(low.y)),
+          static_cast<int>(std::ceil(high.x)), static_cast<int>(std::ceil(high.y))};
 }
 
 bool GlQuads::Touches(const Box& box) {
@@ -320,27 +334,18 @@
   // A texture used as the mask counts as read, whatever the box.
   if (key_.mask == &texture) return true;
   if (key_.texture != &texture) return false;
-  const ptrdiff_t stride = ptrdiff_t{4} * WordsOfVertex(key_.program);
+  const GlPoint start = PointOf(box.x0, box.y0), end = PointOf(box.x1, box.y1);
   const ptrdiff_t offset = ptrdiff_t{4} * TexelsInVertex(key_.program);
   // Plain quads with Exact or Nearest are tested against their texel box alone; any other case
   // counts one more texel on each side.
   const float margin =
       key_.filter != TexelFilter::Linear && key_.program == GlProgram::Plain ? 0 : 1;
-  for (const std::byte* quad = At(0); quad < At(count_); quad += 4 * stride) {
-    const auto bounds = [=](int axis) {
-      const auto at = [=](int corner) {
-        float value;
-        std::memcpy(&value, quad + corner * stride + offset + ptrdiff_t{4} * axis, sizeof value);
-        return value;
-      };
-      return std::minmax({at(0), at(1), at(2), at(3)});
-    };
-    const auto [left, right] = bounds(0);
-    const auto [top, bottom] = bounds(1);
+  for (int i = 0; i < count_; ++i) {
+    const auto [low, high] = RangeOf(At(i) + offset, key_.program);
     // The comparisons are strict, so with no margin a quad whose texels end exactly at box.x0 does
     // not count.
-    if (left < static_cast<float>(box.x1) + margin && right > static_cast<float>(box.x0) - margin &&
-        top < static_cast<float>(box.y1) + margin && bottom > static_cast<float>(box.y0) - margin)
+    if (low.x < end.x + margin && high.x > start.x - margin && low.y < end.y + margin &&
+        high.y > start.y - margin)
       return true;
   }
   return false;
